Counting the maps of a bank trusts places that cannot hold a map header. A group pointer outside 0x4000 to 0x7FFF is followed into a neighbouring bank, a list that reaches the end of bank 0x25 is read on into the next one, and a last record cut off by the end of the file still counts. Maps that do not exist then enter the count. Such a bank should count 0 maps, and a list should end at its last complete header inside bank 0x25. A malformed pointer should also not cut short another bank's list.

CountMapsInBank seeks to MapGroupOffset of the bank's group pointer and steps from record to record until LooksLikeHeader rejects one or RunsIntoAnotherList reports a collision. Both tests look at byte values and pointers. Neither asks whether the record lies in a place that can hold a map header, and that is the cause of the problem. Address.h states that the group pointers all point into bank 0x25 and that a pointer of the game addresses 0x4000 to 0x7FFF, but MapGroupOffset just adds 0x90000 to whatever it is given.

A malformed pointer therefore leads to the wrong bank. Pointer 0x0000, which ReadMapGroupTable also yields when the file ends before the table, sends the walk to 0x90000 in bank 0x24. Pointer 0x8100 sends it to 0x98100 in bank 0x26. If the bytes there happen to pass the range checks, they count as maps, and 256 passing records even raise the overflow error. With the bank check, the first record fails for either pointer and the count is 0.

A sound pointer has the same problem at the far end of the bank. Take a list at 0x7FEE with a header length of 9. Its records at 0x7FEE and 0x7FF7 fill the bank exactly, and the third would start at 0x8000, which is file offset 0x98000. If those nine bytes look like a header and the next ones do not, the count is 3 today. It should be 2, because the game cannot reach the third record through bank 0x25. The upper bound has to be inclusive of a record that ends exactly at 0x8000, otherwise the second record would be lost.

The third gap is the end of the file. The comment on LooksLikeHeader relies on missing bytes reading as zero, so that the secondary-header pointer check ends the walk. That holds when the pointer bytes themselves are missing. If the file ends after the first five bytes of a record, the tileset and the pointer are present, the location and the fishing group read as zero, and zero passes both limits. The truncated record is then counted as a map at location 0. ReadBytes already returns how many bytes were there, and the loop ignores that value, so comparing it with the record size closes the gap without a new query on RomFile.

I put the two questions about the place of a record into one helper, ReadWholeRecord, and leave LooksLikeHeader to judge content. The alternative is to check the group pointer once before the loop, but that covers only the malformed pointer and needs a second check for the end of the bank. Testing the offset of every record handles both, since a bad pointer simply makes record 1 fail and n - 1 is 0. Masking the pointer into the bank would be worse, because it would invent a list at a place that the ROM does not name.

The order inside the helper matters. RomFile remembers a read past the end of the file so that a load can tell that the file is too short. If I rejected an offset outside the bank before reading, that memory would be lost for a walk that leaves the bank and the file together. So the helper reads first and judges the place afterwards, and ReadPastEnd answers as it does now for each record the walk visits. The position still moves to next in every round. Because a record that is not whole is never passed to LooksLikeHeader, the buffer no longer needs to be cleared for each record.

RunsIntoAnotherList needs the same view of pointers, because a malformed one starts no list that could be run into. With ordinary header lengths this hardly matters, but a large one shows it. For a list at 0x4000 and a header length of 0x5000, the reach for n = 1 is 0x8FFF, so another bank's pointer of 0x8800 ends the walk with 0 maps although the first header is good. If pointers outside the area are skipped, that header counts, and record 2 at 0x9000 then fails the bank check, which gives 1.

The range 0x4000 to 0x7FFF is already spelled out in the secondary-header check, so I let that check share the new predicate, with the same limits. The overflow error for a 256th passing record stays, and so does the checked arithmetic for the reach. RomDocument passes its stored counts to ReadMapList, so a bank that counts 0 gives an empty list there without further work.

Tests should pin down a pointer below the area and one above it, each with header-like bytes at the target, and expect 0. They should also cover the list that ends exactly at 0x8000 with a plausible record behind it, a file cut after five bytes of the last record, and the 0x8800 neighbour with the large header length. The truncated case should also check that ReadPastEnd is still true. I expect the existing counting tests to use pointers inside the area, but that still has to be checked.

@@ -10,13 +10,27 @@
 
 constexpr int kCheckedBytes = 9;
 
-// What the counting walk accepts as a primary header. Bytes past the end of the file read as
-// zero, so the secondary-header pointer check ends a walk that runs off the file.
+// The switchable area, where the game sees bank 0x25 with all the map lists. A pointer outside
+// it is malformed and addresses nothing in that bank.
+constexpr std::int64_t kAreaStart = 0x4000;
+constexpr std::int64_t kAreaEnd = kAreaStart + kBankSize;
+
+constexpr bool PointsIntoArea(std::int64_t pointer) {
+  return pointer >= kAreaStart && pointer < kAreaEnd;
+}
+
+// True when the checked bytes of a record at this file offset all lie in bank 0x25.
+constexpr bool LiesInMapGroupBank(std::int64_t offset) {
+  return offset >= MapGroupOffset(kAreaStart) &&
+         offset + kCheckedBytes <= MapGroupOffset(kAreaEnd);
+}
+
+// What the counting walk accepts as a primary header, once ReadWholeRecord has found all of its
+// checked bytes in the file and in bank 0x25.
 
 bool LooksLikeHeader(const std::array<std::uint8_t, kCheckedBytes>& r) {
   if (r[1] > 0x28) return false;  // tileset
-  const int secondary_pointer = r[3] | r[4] << 8;
-  if (secondary_pointer < 0x4000 || secondary_pointer > 0x7FFF) return false;
+  if (!PointsIntoArea(r[3] | r[4] << 8)) return false;  // secondary header
   if (r[5] > 0x5E) return false;  // location
   return r[8] <= 0x0D;            // fishing group
 }
@@ -26,9 +40,20 @@
 bool RunsIntoAnotherList(const MapGroupPointers& groups, int own, std::int64_t header_length, int n) {
   const std::int64_t start = groups[static_cast<size_t>(own)];
   const std::int64_t reach = CheckedInt32(start + CheckedInt32((header_length - 1) * n));
+  // A malformed pointer starts no list, so there is nothing to run into.
   for (std::int32_t other : groups)
-    if (other > start && other < reach) return true;
+    if (PointsIntoArea(other) && other > start && other < reach) return true;
   return false;
+}
+
+// Reads the checked bytes of the record at the position. Returns false when the file ends before
+// the last of them or when they do not all lie in bank 0x25; the record is not to be used then.
+bool ReadWholeRecord(RomFile& rom, std::array<std::uint8_t, kCheckedBytes>& record) {
+  const std::int64_t offset = rom.Position();
+  // Read before the place is judged: the handle has to remember a read past the end of the file
+  // even when the walk has left the bank as well.
+  const bool complete = rom.ReadBytes(record.data(), record.size()) == record.size();
+  return complete && LiesInMapGroupBank(offset);
 }
 
 }  // namespace
@@ -47,14 +72,15 @@
   CheckIndex(bank, kMapBankCount);
   // The nine checked bytes are read even when HeaderLength claims less; the rest is skipped.
   const std::int64_t stride = std::max<std::int64_t>(header_length, kCheckedBytes);
-  std::array<std::uint8_t, kCheckedBytes> record;
+  std::array<std::uint8_t, kCheckedBytes> record{};
+  // A malformed group pointer needs no check of its own: record 1 is outside the bank then.
   rom.Seek(MapGroupOffset(groups[static_cast<size_t>(bank)]));
   for (int n = 1;; ++n) {
     const std::int64_t next = rom.Position() + stride;
-    record.fill(0);
-    rom.ReadBytes(record.data(), record.size());
+    const bool whole = ReadWholeRecord(rom, record);
     rom.Seek(next);
-    if (!LooksLikeHeader(record) || RunsIntoAnotherList(groups, bank, header_length, n))
+    if (!whole || !LooksLikeHeader(record) ||
+        RunsIntoAnotherList(groups, bank, header_length, n))
       return static_cast<std::uint8_t>(n - 1);
     // Record n passed, so the count will be at least n: past 255 it cannot be stored.
     if (n >= 256) throw RuntimeError::Overflow();
